Captions with malformed UTF-8 show wrong characters instead of a sign that something is wrong. A sequence that breaks off takes the next letter with it or turns into an unrelated character, a stray byte becomes a character of its own, and overlong forms, surrogates and numbers above U+10FFFF are accepted. The encoder likewise writes bytes for surrogates and out-of-range numbers that are not valid UTF-8. Malformed input should show as U+FFFD, with the readable text around it kept, and encoding a number that is no character should give U+FFFD too. Well-formed captions must come out as they do today.

DecodeUtf8 trusts its input completely. It takes the number of following bytes from the lead byte alone, and then folds in that many bytes with a mask of 0x3F, without asking whether they are continuation bytes. The only thing that stops it early is the end of the string, and even then it pushes whatever has accumulated in cp. Nothing afterwards checks that the result is a code point at all, so every malformed sequence becomes some number that looks like a legitimate character.

Two inputs show how misleading this is. For the bytes CE 41, a Greek lead byte followed by a plain "A", the present code computes 0x0E from the lead byte, shifts it and adds 0x41 & 0x3F, which gives U+0381. The "A" is gone. For a string that ends in a single E9, which is how a Latin-1 "é" would look, extra is 2, no byte follows, and cp is 9, so the caption ends in a tab. With the new code the first input gives U+FFFD and then "A", and the second ends in U+FFFD.

Other malformed bytes go wrong in the same quiet way. A lone continuation byte such as 82 has extra equal to 0 and is pushed as U+0082. FF counts as a four-byte lead and gives 7 when nothing follows it. ED A0 80 decodes to the surrogate 0xD800, F4 90 80 80 decodes to 0x110000, and C1 81 is accepted as "A" although "A" needs one byte. So a check on continuation bytes alone is not enough; the finished number needs checking as well.

I move the reading of one sequence into NextCodePoint, and DecodeUtf8 becomes the loop that calls it. With early returns, the single-byte case and the two kinds of bad first byte are settled before any bit arithmetic starts. The remaining bytes, C0 to F7, go through the familiar mask and shift, so well-formed input gets the same arithmetic as now: E2 82 AC still runs 0x2, 0x82, 0x20AC.

The important decision is where reading resumes after a sequence breaks off. The loop stops before the byte that is not a continuation byte and leaves i on it, so that byte is read next on its own. This is what saves the "A" in CE 41. Skipping the full announced length would keep the present loss of readable text, and dropping the broken bytes without a mark would hide that anything is wrong. Progress is still certain, because the first byte is always consumed before anything else is decided.

For a sequence whose shape is complete but whose value is not allowed, I return one U+FFFD for the whole sequence. Some decoders emit several marks for E0 80 80, because they reject the second byte as soon as they see it. That needs separate ranges for the second byte after certain lead bytes, and for a caption the extra precision buys nothing. One mark per sequence is easier to state and to test. Bytes from F8 upwards are refused at once, so any continuation bytes behind them each receive a mark of their own.

Utf8 has the matching gap on the way out. Its three-byte branch covers everything below 0x10000, surrogates included, so 0xD800 is written as ED A0 80, and its last branch accepts any larger number. With the stricter decoder, such output would no longer decode to what was put in. I therefore replace a number that is not a scalar value with U+FFFD before a length is chosen, which gives EF BF BD. The program saves and lists characters through this function, and for real characters the bytes stay the same.

The limits 0x80, 0x800 and 0x10000 now matter in both directions: the encoder chooses the length by them, and the decoder uses them to refuse overlong forms. I name them once as FirstOfTwo, FirstOfThree and FirstOfFour, so the two sides cannot drift apart. A full table of sequence shapes driving both functions would also work, but the branches in Utf8 are easy to read as they are, and rewriting them would gain little.

The order in ShownCodepoints stays: decode first, then substitute Greek for the symbol charset. U+FFFD is not a Latin letter, so it should pass through the substitution unchanged. The build's glyph tool collects characters through the same function, so a malformed caption would make it ask for U+FFFD in that face. Whether the faces have a glyph for it, and what the drawing code does if they do not, still has to be checked; the accidental characters produced today probably raise the same question.

A test should pin down CE 41, a string ending in E9, a lone 82, an FF, C1 81, ED A0 80 and F4 90 80 80, with the expected code points including any text that follows. It should also decode well-formed strings of one to four bytes per character, with the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and check that Utf8 turns each back into the same bytes. One case with the symbol charset, such as "W" followed by a lone CE, should give capital omega and then U+FFFD. Finally, Utf8 should be called directly with 0xD800, 0xDFFF and 0x110000.

@@ -2,7 +2,8 @@
  * Turns a font description into a face number, and a caption into the code points to be looked up
  * in that face. The two answers are independent: the face follows from name and style, the Greek
  * substitution from the charset alone. Captions are decoded first and substituted after, one code
- * point for one.
+ * point for one. Bytes that are not well-formed UTF-8 become U+FFFD, and encoding a number that is
+ * no character gives U+FFFD as well.
  */
 #include "ui/FontFaces.h"
 
@@ -11,19 +12,48 @@
 namespace ui {
 namespace {
 
+// Stands in for malformed bytes and for numbers that are no character.
+constexpr char32_t Replacement = 0xFFFD;
+
+// The first code points that need two, three and four bytes. The encoder picks the length by
+// them, and the decoder refuses a sequence that is longer than its code point needs.
+constexpr char32_t FirstOfTwo = 0x80;
+constexpr char32_t FirstOfThree = 0x800;
+constexpr char32_t FirstOfFour = 0x10000;
+
+// Whether UTF-8 can carry the number: no surrogate, and nothing above U+10FFFF.
+bool IsScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the sequence at i, which must be below the size, and moves i past it. A sequence that
+// breaks off ends before the byte that breaks it, so that byte is read next on its own.
+char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+    const char lead = s[i++];
+    const auto b = static_cast<unsigned char>(lead);
+    if (b < FirstOfTwo) return b;
+    // A continuation byte without a lead byte, or a byte too high to be a lead byte.
+    if (IsContinuation(lead) || b >= 0xF8) return Replacement;
+
+    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+    const char32_t first = extra == 3 ? FirstOfFour : extra == 2 ? FirstOfThree : FirstOfTwo;
+    // The mask keeps the payload bits of the lead byte: for E2 82 AC, extra is 2 and the mask
+    // 0x0F, so cp runs 0x2, 0x82, 0x20AC.
+    char32_t cp = b & (0x3F >> extra);
+    for (; extra > 0 && i < s.size() && IsContinuation(s[i]); --extra, ++i) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    return extra == 0 && cp >= first && IsScalarValue(cp) ? cp : Replacement;
+}
+
 std::u32string DecodeUtf8(std::string_view s) {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-        // The mask keeps the payload bits of the lead byte: for E2 82 AC, extra is 2 and the mask
-        // 0x0F, so cp runs 0x2, 0x82, 0x20AC.
-        char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
-        ++i;
-        for (; extra > 0 && i < s.size(); --extra, ++i) {
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-        }
-        out.push_back(cp);
+        out.push_back(NextCodePoint(s, i));
     }
     return out;
 }
@@ -61,6 +91,7 @@
 }
 
 std::u32string ShownCodepoints(const TFont& font, std::string_view utf8) {
+    // U+FFFD for malformed bytes is no Latin letter, so it stays itself in the symbol charset too.
     std::u32string cps = DecodeUtf8(utf8);
     if (font.Charset == TCharset::Symbol) {
         for (char32_t& c : cps)
@@ -71,13 +102,14 @@
 
 std::string Utf8(char32_t c) {
     std::string s;
-    if (c < 0x80) {
+    if (!IsScalarValue(c)) c = Replacement;
+    if (c < FirstOfTwo) {
         s += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (c < FirstOfThree) {
         s += static_cast<char>(0xC0 | (c >> 6));
         // Capital omega, 0x3A9, splits into 0xE and 0x29 and becomes CE A9.
         s += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (c < FirstOfFour) {
         s += static_cast<char>(0xE0 | (c >> 12));
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
